The tests of the GIF block walk all rest on one small stream and on damaged copies of it. That stream has a single image whose data is one sub-block, and both of its colour tables are present. The walk should also be checked on sound streams of other shapes: one without global colours, one without local colours, one whose extension has two sub-blocks, one with two images, and one whose image data spans several sub-blocks. For the last two, the reported data range should be checked as well. Animated pictures depend on this, and a mistake there would pass unnoticed today.

The present checks of an image's data range use one shape only. DataBegin is expected at kDataAt, which is 50, and DataEnd at kTrailerAt, which is 54. Those four bytes are one length byte, two bytes of data and the terminator. A reader that handled just the first sub-block and then assumed a terminator would satisfy these expectations. GifBlockReader promises more than that: the range runs from the first length byte to past the terminator, however many sub-blocks lie between.

The colour tables have a similar gap. The case "the local table unannounced" clears the flag at kImageAt + 9 but leaves the twelve colour bytes in place, so they are read as image data and the walk ends in kCutImage. That is a good check of damage, but it does not show that a stream which properly has no local table is walked to its trailer. The sound counterpart needs the flag cleared and the colours gone, and the same holds for the global table.

The cause is that these shapes differ from kGif in length. Cutting the stream shortens it only at the end, and setting one byte keeps its size. So I want a helper that puts any number of bytes in place of a range of kGif. I call it Replaced, and it takes the position, the count of bytes it drops and the bytes that take their place. It starts from CutAt(at), appends the new bytes and then appends what follows the range. A count of 0 makes it a plain insertion.

I could write out a full byte table for each shape instead, but then the reader would have to compare several tables to find the one difference, and the offsets would need restating for each. Deriving the streams from kGif keeps kImageAt, kDataAt and kTrailerAt useful. The second image is also best taken from kGif itself, so I add kImage, the bytes from kImageAt up to kTrailerAt. That is 27 bytes, including the local colours and the data with its terminator.

The local table shows the difference well. With Changed(kImageAt + 9, 0x01) the walk gives kExtension, kCutImage and then kCutShort, and that expectation stays. With Replaced(kImageAt + 9, 13, { 0x01 }) the flag byte and the twelve colour bytes give way to one byte, so the minimum code size follows the descriptor directly. The walk must then give kExtension, kWholeImage and kTrailer. For the global table, nine bytes from offset 10 become three zeros: the flags and the two bytes after them stay as fields, and the six colour bytes go.

Sub-blocks deserve bytes that could mislead a careless walk. The extension gets a second sub-block holding 0x2C and 0x3B, which would begin an image and a trailer if they were read as blocks. The image data becomes sub-blocks of 2, 1 and 3 bytes, again with such values inside, and one of the bytes is a zero that must not pass for the terminator. With three length bytes and the terminator this makes 10 bytes, so DataEnd must be 60 where the present stream gives 54, and the next block must be the trailer.

For two images, the order of the kinds is not enough, because a reader could return the first image's fields twice. I therefore change the low byte of the second image's Left to 0x07, which makes it 263 where the first image has 258. Its data must begin at 77 and end at 81, which is each present offset plus the 27 bytes of kImage.

None of this asks for new behaviour from the reader, since the header already describes all of it. I leave out an image whose data is only a terminator: whether that counts as complete is not stated clearly enough to pin down here. The existing cases keep their bytes and their expected steps, and the new cases use the same four-step form, so the parameterised test itself needs no change.

@@ -28,6 +28,8 @@
 constexpr size_t kImageAt = 27;
 constexpr size_t kDataAt = 50;
 constexpr size_t kTrailerAt = 54;
+// The image alone, from its descriptor to its data's terminator.
+const std::vector<uint8_t> kImage(kGif.begin() + kImageAt, kGif.begin() + kTrailerAt);
 
 using Kind = GifBlockKind;
 
@@ -83,6 +85,15 @@
     return { kGif.begin(), kGif.begin() + static_cast<std::ptrdiff_t>(size) };
 }
 
+// kGif with other bytes, of any number, in place of the `count` bytes at `at`.
+std::vector<uint8_t> Replaced(size_t at, size_t count, const std::vector<uint8_t>& with)
+{
+    std::vector<uint8_t> bytes = CutAt(at);
+    bytes.insert(bytes.end(), with.begin(), with.end());
+    bytes.insert(bytes.end(), kGif.begin() + static_cast<std::ptrdiff_t>(at + count), kGif.end());
+    return bytes;
+}
+
 struct WalkCase {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -150,7 +161,17 @@
         // Without the local table flag its colours are read as the image's data, whose
         // sub-blocks then run on past the bytes.
         WalkCase { "the local table unannounced", Changed(kImageAt + 9, 0x01),
-            { kExtension, kCutImage, kCutShort, kCutShort } }));
+            { kExtension, kCutImage, kCutShort, kCutShort } },
+        // Sound streams of other shapes: a colour table neither announced nor there, more
+        // sub-blocks, whose bytes begin no block whatever they are, and more images.
+        WalkCase { "no global colours", Replaced(10, 9, { 0, 0, 0 }),
+            { kExtension, kWholeImage, kTrailer, kTrailer } },
+        WalkCase { "no local colours", Replaced(kImageAt + 9, 13, { 0x01 }),
+            { kExtension, kWholeImage, kTrailer, kTrailer } },
+        WalkCase { "an extension of two sub-blocks", Replaced(kImageAt - 1, 0, { 2, 0x2C, 0x3B }),
+            { kExtension, kWholeImage, kTrailer, kTrailer } },
+        WalkCase { "two images", Replaced(kTrailerAt, 0, kImage),
+            { kExtension, kWholeImage, kWholeImage, kTrailer } }));
 
 TEST(GifBlocks, AnImageGivesItsPlaceSizeAndDataAsItsBytesSay)
 {
@@ -170,6 +191,33 @@
     EXPECT_EQ(image.DataEnd, kTrailerAt);
 }
 
+TEST(GifBlocks, AnImagesDataRunsOverAllItsSubBlocks)
+{
+    // Sub-blocks of 2, 1 and 3 bytes, then the terminator.
+    const std::vector<uint8_t> bytes
+        = Replaced(kDataAt, 4, { 2, 0x4C, 0x01, 1, 0x3B, 3, 0x2C, 0x00, 0x21, 0 });
+    GifBlockReader blocks(bytes.data(), bytes.size());
+    blocks.Next();
+    const GifBlock image = blocks.Next();
+    EXPECT_TRUE(image.DataComplete);
+    EXPECT_EQ(image.DataBegin, kDataAt);
+    EXPECT_EQ(image.DataEnd, kDataAt + 10);
+    EXPECT_EQ(blocks.Next().Kind, Kind::Trailer);
+}
+
+TEST(GifBlocks, ASecondImageGivesItsOwnPlaceAndData)
+{
+    std::vector<uint8_t> bytes = Replaced(kTrailerAt, 0, kImage);
+    bytes[kTrailerAt + 1] = 0x07;
+    GifBlockReader blocks(bytes.data(), bytes.size());
+    blocks.Next();
+    EXPECT_EQ(blocks.Next().Left, 258u);
+    const GifBlock second = blocks.Next();
+    EXPECT_EQ(second.Left, 263u);
+    EXPECT_EQ(second.DataBegin, kDataAt + kImage.size());
+    EXPECT_EQ(second.DataEnd, kTrailerAt + kImage.size());
+}
+
 TEST(GifBlocks, TheFieldsAreLittleEndianWords)
 {
     std::vector<uint8_t> bytes = kGif;
